The tests for the MIDI data conversions leave promised behaviour unpinned. No check covers writing sequencer data to a player's model rows: the write order, the tempo stored, and the refusal when a row is missing. The check for a missing script entry uses 120 bpm, which equals the default, so it cannot show that the tempo was stored. Please also cover the accepted and refused signature divisors, script tables that already hold data, events with data bytes above 127, refilled sequencer data, and the event count and five-number signature given to the track conversion. Behaviour itself must stay unchanged.

The opening comment of this test file names three forms of MIDI data: a Lua table, a cMidiFile and the sequencer's flat event list. The header under test has a fourth form, the model rows that a player reads, and a conversion into it, MidiPlayerDataToModel. That conversion makes two promises: it writes four rows in a fixed order, and it throws before writing anything when one of them is missing. A regression in either could leave a player with a half-updated sequence, so I want both pinned here.

The second need is a check that is weaker than it looks. The missing-entry case runs the chunk "return { tempo = 120 }" and then expects fTempo to be 500000. At 120 bpm a quarter note lasts 60000000 / 120 = 500000 microseconds, and 500000 is also the value a fresh cMidiFile starts with. The check therefore passes whether the tempo was stored before the throw or never stored at all.

I replace it with a small table of faulty chunks, all using 60 bpm where the tempo is valid. For "{ tempo = 60 }" the expected text is "div 960 tempo 1000000 ts 4/2/24/8". A conversion that threw before storing the tempo would give 500000 there and fail. When the signature is also present, the text becomes "ts 3/3/24/8", and when the division is present too, it starts with "div 96". Each step shows that the entries before the fault are kept and the later ones are untouched.

The same table holds faults of kind: a chunk that returns the number 5, a tempo that is a string, and a signature that is a number. The binding raises TypeMismatchError when a value is read as another kind, and the conversion's contract passes that on. I compare the whole line from describe instead of single fields, because one line catches an unexpected change in any of them.

The divisor check has a similar gap. It tries only 3, which is not a power of two, while the contract accepts exactly 1, 2, 4 and so on up to 256. An upper bound that is off by one step would go unnoticed. I run the throwing case over 3, 0, -4, 6, 257 and 512, and I keep the existing checks on the message, the tempo and the numerator. The chunk now also carries a division of 96, so finding 960 afterwards shows that the conversion stopped at the signature. I do not check the denominator after the throw, since the contract does not say whether it is touched.

The accepted side gets its own test. It walks the powers 0 to 8, expects each to be stored as fTimeSigDenominator, and converts back to see the original divisor in the table. Doing both directions in one loop is cheap, and it pins 1 and 256, the two ends where a shift or a loop bound is most likely to go wrong. Both tests need the same chunk with a different divisor, so a short helper builds it.

MidiFileToLuaTable is exercised with an empty LuaValue as its target, but its contract also covers a table that already holds something and a value that is not a table. I start one case from a table with a title, an old tempo and three old tracks. The title must survive, and converting back must describe the same two-track file, which fails if the third old track lingers. A second case starts from the number 5, which has to become a table.

For toSequencerData the missing case is damaged data bytes. The contract leaves out events whose data bytes are not 7-bit, and file times are deltas from the previous stored event, so a dropped event must still advance the time. My case has three events of delta 10 at division 960: the first has data1 0x80, the second has data2 0xFF and the third is valid. The absolute position of the third is 30 file ticks, or 60 sequencer ticks, so the expected text is " 60 90 24 7F". If the dropped deltas were lost, the event would land at 20.

I also fill one cKWSequencerData more than once. The existing lines start with leftover events but use a tempo of 0, which reads as 120 bpm, and that is again the default of the data. I follow with a 6/8 file at 60 bpm with 36 clocks per click. Its 720 ticks at division 480 become 2880, exactly two quarter bars of 1440, so rounding plays no part. Then the same file at division 0 has to bring the length and the event count back to 0, which shows that old results do not stay behind.

On the way back to a file, the track test already shows that a signature list of three numbers is ignored. The rule is exactly four, so I add a list of five. The same call passes a count of 1 from a vector of four events, so only the first may appear. A further call with count 0 must still append a track, whose padding is the whole length: 3840 sequencer ticks are 1920 at division 960.

For the model rows, I consider comparing the stored bytes and decide against it. The contract gives the names and the order of the rows but not the layout of the signature or event strings, nor the unit of the length row, so such a check would pin a guess. The tempo is different: it is a beats-per-minute value under a name that says so, and 600000 microseconds must give 100. I say this limit in the opening comment, so a reader does not assume that the bytes are covered.

The order is best observed through the store's own listeners. A direct registration is called on the setting thread at the time of the change, so an observer that records user ids sees the writes as they happen. With ids 0 to 3 given in the documented order, the recorded list has to be exactly that sequence. Polling the values afterwards could not show the order at all. The observer is declared before the store and the handle, so it is destroyed after both.

The missing-row test makes a fresh store for each of the four rows and leaves that row out. Every other row is created as a float holding -1, including those that normally hold strings, so a write of either kind shows up as a different value or a different type. A row for slot 0 is present each time, which also proves that it does not stand in for slot 1. The message must be the documented prefix followed by the player name.

All of this stays within the test file and uses what the existing headers declare. I include Model/Store.h directly because the tests now use the store themselves. The store's implementation has to be linked into this test program; it sits in the common library together with the trace code that the fixture uses, so it probably is, but the build should confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between three forms of MIDI data: a Lua table, a cMidiFile and the
- * sequencer's flat event list. Script chunks or hand-built tracks go in, and the results are
- * mostly compared as one line of text from describe. File tracks hold delta times at the file's
+ * Checks the conversions between the forms of MIDI data: a Lua table, a cMidiFile, the sequencer's
+ * flat event list and the model rows a player reads. Script chunks or hand-built tracks go in, and
+ * the results are mostly compared as one line of text from describe. Of the model rows only the
+ * order of the writes and the tempo are checked, not the bytes. File tracks hold delta times at the file's
  * own division, while sequencer events hold absolute ticks at 1920 per quarter note. Time
  * signature denominators are stored in the file as powers of two, so 6/8 reads as 6/3.
  */
@@ -9,6 +10,7 @@
 
 #include "../../audio/MidiFile/SmfTestSupport.h"
 #include "LogUtils/Trace.h"
+#include "Model/Store.h"
 #include "Scripting/Binding/LuaState.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,25 @@
     return all.substr(all.find(':') + 1);
 }
 
+// A chunk whose signature has the given second number. Its 60 bpm and its division 96 both differ
+// from the defaults of cMidiFile.
+std::string signatureScript(const std::string& iDivisor)
+{
+    return "return { tempo = 60, timeSignature = {3, " + iDivisor +
+           ", 24, 8}, deltaTicksPerQuarterNote = 96, tracks = {} }";
+}
+
+// The rows of the player "Drums" for slot 1, in the order in which they are written.
+const char* const kPlayerRows[] = {"Drums_LengthPPQ", "Drums_TempoBPM", "Drums_TimeSign", "Drums_Events_1"};
+
+// Keeps the user id of each change it is told of, so the order of the writes can be compared.
+class cWriteLog : public Model::iObserver
+{
+public:
+    void objectChanged(int32_t, int32_t iUserId) override { fUserIds.push_back(iUserId); }
+    std::vector<int32_t> fUserIds;
+};
+
 } // namespace
 
 TEST_F(MidiDataForms, ScriptTablesAndFilesConvertBothWays)
@@ -95,6 +116,21 @@
     cMidiFile again;
     LuaTableToMidiFile(fLua.getGlobal("midi"), again);
     EXPECT_EQ(describe(again), describe(file));
+
+    // In a table already in use, other entries stay and the three old tracks make way for two.
+    LuaValue used = script("return { title = 'kept', tempo = 1, tracks = {1, 2, 3} }");
+    MidiFileToLuaTable(file, used);
+    EXPECT_EQ(used["title"].asString(), "kept");
+    cMidiFile fromUsed;
+    LuaTableToMidiFile(used, fromUsed);
+    EXPECT_EQ(describe(fromUsed), describe(file));
+
+    // A value that is no table becomes one.
+    LuaValue number = 5;
+    MidiFileToLuaTable(file, number);
+    cMidiFile fromNumber;
+    LuaTableToMidiFile(number, fromNumber);
+    EXPECT_EQ(describe(fromNumber), describe(file));
 }
 
 TEST_F(MidiDataForms, ScriptTempoBecomesMicrosecondsAndBadTemposTheDefault)
@@ -115,22 +151,42 @@
     }
 }
 
+TEST_F(MidiDataForms, DivisorsFrom1To256AreStoredAsPowersAndReadBack)
+{
+    for (int32_t power = 0; power <= 8; ++power)
+    {
+        const int32_t divisor = 1 << power;
+        SCOPED_TRACE(divisor);
+        cMidiFile file;
+        LuaTableToMidiFile(script(signatureScript(std::to_string(divisor))), file);
+        EXPECT_EQ(file.fTimeSigDenominator, power);
+        LuaValue table;
+        MidiFileToLuaTable(file, table);
+        EXPECT_EQ(table["timeSignature"][2].asInteger(), divisor);
+    }
+}
+
 TEST_F(MidiDataForms, BadDivisorsAndMismatchedEntriesThrowKeepingWhatWasFilled)
 {
-    cMidiFile file;
-    try
-    {
-        // The second number of the signature must be a power of two. 3 is not, but the tempo and
-        // the numerator are stored before the throw.
-        LuaTableToMidiFile(script("return { tempo = 60, timeSignature = {3, 3, 24, 8} }"), file);
-        ADD_FAILURE() << "no throw";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "LuaTableToMidiFile() Invalid Timesign Divisor");
-    }
-    EXPECT_EQ(file.fTempo, 1000000);
-    EXPECT_EQ(file.fTimeSigNumerator, 3);
+    for (const char* divisor : {"3", "0", "-4", "6", "257", "512"})
+    {
+        SCOPED_TRACE(divisor);
+        cMidiFile file;
+        try
+        {
+            // The second number of the signature must be a power of two from 1 to 256. These are
+            // not, but the tempo and the numerator are stored before the throw.
+            LuaTableToMidiFile(script(signatureScript(divisor)), file);
+            ADD_FAILURE() << "no throw";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ(e.what(), "LuaTableToMidiFile() Invalid Timesign Divisor");
+        }
+        EXPECT_EQ(file.fTempo, 1000000);
+        EXPECT_EQ(file.fTimeSigNumerator, 3);
+        EXPECT_EQ(file.fDivision, 960) << "the division comes after the signature";
+    }
 
     cMidiFile partial;
     EXPECT_THROW(LuaTableToMidiFile(script(R"(return { tempo = 120, timeSignature = {4, 4, 24, 8},
@@ -144,9 +200,25 @@
     // status 91 when data1 fails, so both data bytes stay 0 and the 7 is never stored.
     EXPECT_EQ(describe(partial), "div 96 tempo 500000 ts 4/2/24/8 | 'a' pad 1: 1 90 01 02 | 'b' pad 2: 3 91 04 05, 6 91 00 00");
 
-    cMidiFile missing;
-    EXPECT_THROW(LuaTableToMidiFile(script("return { tempo = 120 }"), missing), Diluculum::TypeMismatchError);
-    EXPECT_EQ(missing.fTempo, 500000);
+    // Each value lacks an entry or has one of the wrong kind. 60 bpm is not the default, so the
+    // text shows that what comes before the fault was stored and what comes after it was not.
+    const std::pair<const char*, const char*> kFaults[] = {
+        {"5", "div 960 tempo 500000 ts 4/2/24/8"},
+        {"{ tempo = 'fast', timeSignature = {3, 8, 24, 8} }", "div 960 tempo 500000 ts 4/2/24/8"},
+        {"{ tempo = 60 }", "div 960 tempo 1000000 ts 4/2/24/8"},
+        {"{ tempo = 60, timeSignature = 3 }", "div 960 tempo 1000000 ts 4/2/24/8"},
+        {"{ tempo = 60, timeSignature = {3, 8, 24, 8} }", "div 960 tempo 1000000 ts 3/3/24/8"},
+        {"{ tempo = 60, timeSignature = {3, 8, 24, 8}, deltaTicksPerQuarterNote = 96 }",
+         "div 96 tempo 1000000 ts 3/3/24/8"},
+    };
+    for (const auto& [value, filled] : kFaults)
+    {
+        SCOPED_TRACE(value);
+        const LuaValue table = script(std::string("return ") + value);
+        cMidiFile faulty;
+        EXPECT_THROW(LuaTableToMidiFile(table, faulty), Diluculum::TypeMismatchError);
+        EXPECT_EQ(describe(faulty), filled);
+    }
 }
 
 TEST_F(MidiDataForms, SequencerTicksFollowTheDivisionAndSortByTickKindAndVelocity)
@@ -172,6 +244,9 @@
          {makeTrack("", {ev(0, 0x80, 9, 0)}), makeTrack("", {ev(0, 0x80, 2, 0)})}, " 0 80 09 00, 0 80 02 00"},
         {"deltas read unsigned, ticks saturate", 1920, {makeTrack("", {ev(-1, 0x90, 1, 1)})}, " 2147483647 90 01 01"},
         {"division 0 gives nothing", 0, {makeTrack("", {ev(0, 0x90, 1, 1)}, 100)}, ""},
+        {"a data byte above 127 drops the event but not its delta", 960,
+         {makeTrack("", {ev(10, 0x90, 0x80, 100), ev(10, 0x90, 36, 0xFF), ev(10, 0x90, 36, 127)}, 1890)},
+         " 60 90 24 7F"},
     };
     for (const sCase& c : kCases)
     {
@@ -226,6 +301,27 @@
     EXPECT_EQ(data.fLength, 0);
     EXPECT_EQ(data.fEventCount, 0);
     EXPECT_FLOAT_EQ(data.fTempo, 120.0f);
+
+    // The same data filled again takes over every field of a 6/8 file at 60 bpm. Its 720 ticks
+    // are 2880 at 1920 per quarter, two steps of 1440.
+    cMidiFile slow;
+    slow.fDivision = 480;
+    slow.fTempo = 1000000;
+    slow.fTimeSigNumerator = 6;
+    slow.fTimeSigDenominator = 3;
+    slow.fClocksPerClick = 36;
+    slow.fTracks.push_back(makeTrack("", {ev(0, 0x90, 1, 1)}, 720));
+    toSequencerData(slow, data);
+    EXPECT_FLOAT_EQ(data.fTempo, 60.0f);
+    EXPECT_EQ(std::vector<int32_t>(data.fTimeSig, data.fTimeSig + 4), (std::vector<int32_t>{6, 3, 36, 8}));
+    EXPECT_EQ(data.fLength, 2880);
+    EXPECT_EQ(data.fEventCount, 1);
+
+    // At division 0 neither the length nor the event of the last filling stays behind.
+    slow.fDivision = 0;
+    toSequencerData(slow, data);
+    EXPECT_EQ(data.fLength, 0);
+    EXPECT_EQ(data.fEventCount, 0);
 }
 
 TEST_F(MidiDataForms, SequencerEventsBecomeATrackAtTheFileDivision)
@@ -247,6 +343,13 @@
     ASSERT_EQ(file.fTracks.size(), 2u);
     EXPECT_EQ(describe(file), "div 960 tempo 8571429 ts 3/2/24/8 | '' pad 960: 960 90 24 64 | '' pad 0: 0 90 01 01, 1920 80 01 00");
 
+    // The count limits the events taken, and with none the whole length is padding. A list of five
+    // numbers is no signature either.
+    cMidiFile counted;
+    sequencerEventsToMidiFile(many.data(), 1, counted, 120.0, 3840, {5, 2, 24, 8, 1});
+    sequencerEventsToMidiFile(many.data(), 0, counted, 120.0, 3840, {});
+    EXPECT_EQ(describe(counted), "div 960 tempo 500000 ts 4/2/24/8 | '' pad 1920: 0 90 01 01 | '' pad 1920:");
+
     cMidiFile coarse;
     coarse.fDivision = 96;
     // Ticks 10 and 30 are 0.5 and 1.5 at division 96 and round to 1 and 2, written as deltas 1 and
@@ -255,3 +358,59 @@
     sequencerEventsToMidiFile(close.data(), 2, coarse, 0.0, 1920, {});
     EXPECT_EQ(describe(coarse), "div 96 tempo 500000 ts 4/2/24/8 | '' pad 94: 1 90 01 01, 1 90 02 01");
 }
+
+TEST_F(MidiDataForms, PlayerRowsAreWrittenInOrder)
+{
+    cMidiFile file;
+    file.fTempo = 600000;
+    file.fTracks.push_back(makeTrack("", {ev(0, 0x90, 36, 100)}, 1920));
+    cKWSequencerData data;
+    toSequencerData(file, data);
+
+    // Declared before the store and the handle, so it outlives its registrations.
+    cWriteLog writes;
+    const Model::tStorePtr store = Model::createStore(16);
+    const Model::tObserverHandlePtr handle = store->createObserverHandle(&writes, true);
+    for (int32_t row = 0; row < 4; ++row)
+    {
+        // The length and the tempo are floats, the signature and the events strings of bytes.
+        const int32_t id = store->create(kPlayerRows[row], row < 2 ? Model::kTypeFloat : Model::kTypeString);
+        store->addListener(handle, id, row, nullptr, true);
+    }
+    MidiPlayerDataToModel(data, *store, "Drums", 1);
+    EXPECT_EQ(writes.fUserIds, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(store->getFloat(store->nameToId("Drums_TempoBPM")), 100.0f);
+}
+
+TEST_F(MidiDataForms, AMissingPlayerRowThrowsBeforeAnyIsWritten)
+{
+    for (const char* missing : kPlayerRows)
+    {
+        SCOPED_TRACE(missing);
+        const Model::tStorePtr store = Model::createStore(16);
+        // The row of slot 0 does not stand in for that of slot 1. All rows are floats here, so a
+        // write of either kind would show as another value or another type.
+        std::vector<int32_t> ids = {store->create("Drums_Events_0", Model::kTypeFloat)};
+        for (const char* row : kPlayerRows)
+        {
+            if (std::string(row) != missing)
+                ids.push_back(store->create(row, Model::kTypeFloat));
+        }
+        for (const int32_t id : ids)
+            store->setFloat(id, -1.0f);
+        try
+        {
+            MidiPlayerDataToModel(cKWSequencerData(), *store, "Drums", 1);
+            ADD_FAILURE() << "no throw";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ(e.what(), "MidiPlayerDataToModel: missing model parameter(s): Drums");
+        }
+        for (const int32_t id : ids)
+        {
+            EXPECT_EQ(store->getType(id), Model::kTypeFloat) << store->getName(id);
+            EXPECT_EQ(store->getFloat(id), -1.0f) << store->getName(id);
+        }
+    }
+}
